While a fleet command runs on a terminal, the progress line can be wider than the window. It then wraps onto a second row, but each redraw erases only the row the cursor is on. The upper part stays behind, and stale fragments pile up between the result lines every time the progress is drawn.

Keep the progress line within one row of the terminal. When space is short, the counts matter most, then the slowest amplifier and its time, then its step. A terminal that does not report its width, piped output and JSON output should behave as they do today.

The progress method of fleet_printer builds its text in two parts. The first part is the counts, and the second, when p.slowest is not empty, names the slowest amplifier with its step and the seconds it has taken. The text then goes out after a carriage return and the erase sequence "\033[K". Nothing in between asks how wide the terminal is.

That matters because "\033[K" clears from the cursor to the end of one row, and a carriage return moves to the start of that same row. Once the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next redraw clears that second row and starts writing there, so the first row of the old text stays on the screen. clear_progress uses the same sequence, so it leaves the same remains before a result line is printed.

This does not need an unusual window. Take 120 of 200 done, 2 failed and 32 running, with Amp-17 as the slowest, in the step "waiting for the first answer" for 12.3 seconds. The present lines produce "120/200 done, 2 failed, 32 running; slowest Amp-17: waiting for the first answer (12.3 s)", which is 89 characters. On an 80-column terminal the last 9 wrap, and every redraw leaves an 80-column fragment above it. The runner calls the progress callback every 200 ms by default, so the fragments scroll the result lines away quickly. Device names may be up to 31 characters long, which makes wrapping more likely still.

I considered remembering how many rows the last text took and moving the cursor up before erasing. That depends on how a terminal treats a wrapped line after a resize: some reflow it and some do not. Moving up one row too many would erase a result line, which is worse than a stale fragment. Keeping the text within one row leaves the redraw and erase sequences correct as they stand, so I prefer that.

The width comes from the TIOCGWINSZ request on standard output, and I ask for it on each draw instead of once in the constructor. A fleet run can take minutes, and the user may resize the window meanwhile. One ioctl per draw costs nothing noticeable at this rate, and it avoids a handler for the resize signal. If the window is narrowed after a line is drawn, that one line may still be reflowed by the terminal, but the next draw already uses the new width.

I leave the last column free, so the limit is ws_col minus one. Terminals differ in what they do after a character in the last column: many hold the cursor there until the next character, while others move to the next row at once. In the second case a line that exactly fills the row has the same problem as a line that is too long. One unused column avoids relying on either behaviour.

A terminal may also not tell its width: the ioctl fails, or it reports 0 columns, as a pseudo-terminal often does when nobody has set a size. Treating 0 as a real width would hide the progress entirely. In both cases I use the largest size_t as the limit, so the complete text is drawn as now. It also means the text builder needs no separate branch for an unknown width.

Simply cutting the end off the complete text would be the shortest solution, but the end holds the elapsed time, which is what tells the user that an amplifier is stuck. In the example above the step is the longest part after the counts, and it is the easiest to recognise from its beginning. So I shorten the step first, as long as at least 8 columns remain for it. Below that I drop the step but keep the name and the time, then I drop the slowest amplifier altogether, and only after that do I cut the counts.

With the example above on 80 columns the limit is 79. The counts, the name and the time take 61 columns, so 18 remain for the step, and the line becomes "120/200 done, 2 failed, 32 running; slowest Amp-17: waiting for the... (12.3 s)", exactly 79 columns. On 60 columns the limit is 59, which leaves no room for a step, and "120/200 done, 2 failed, 32 running; slowest Amp-17 (12.3 s)" fits exactly. On 40 columns only the 34 columns of counts are drawn. On 20 columns the counts themselves are cut to "120/200 done, 2 ...".

Cutting has to respect UTF-8, because names or steps may contain characters longer than one byte. Counting bytes would cut earlier than necessary, and a cut in the middle of a character would send a broken sequence to the terminal. I therefore count every byte that is not a continuation byte as one column, and I cut only in front of such a byte. Double-width characters are still counted as one column. Measuring them properly needs wcwidth and a locale that is set up, and that seems too much for a status line.

Very small limits need care in the cutting function. The three dots are used only when more than 3 columns are available, so the subtraction cannot go below zero. With a limit of 0, which a one-column window gives, the result is an empty string. The redraw then erases the row and prints nothing after it, which is harmless.

The fixed buffer of 200 characters goes away as well. Today snprintf silently stops after 199 bytes of the slowest part, so a very long step would lose the closing time and could end inside a character. Building the text as std::string removes that limit, and only the seconds still go through snprintf into a small buffer, because the one-decimal format is convenient there. A uint32_t of milliseconds has at most seven digits before the decimal point once divided by 1000, so 32 bytes are ample. When the text fits, its wording is the same as before, including the unusual double space when the step is empty.

The check for a terminal and for JSON mode stays ahead of all this, so piped and JSON output never reach the width query. The drawing also stays under output_mutex, as before. Commands that use run_fleet_quiet draw their own output from the progress callback and are not affected. The comments next to the redraw and to clear_progress should say that they rely on the text filling one row at most, because that condition is easy to break later without noticing.

The printer has internal linkage, so a test has to run a fleet command on a pseudo-terminal with a chosen window size. It should pin down that no text between two redraws is wider than the columns minus one, at 80, 60 and 40 columns, and that the elapsed time survives when the step is shortened. A second case should leave the size at 0 and expect the complete line. A name with a two-byte character near the cut would confirm that the output remains valid UTF-8.

@@ -4,13 +4,17 @@
  * the session up (one discovery for --all, else a service check), hands each name to a
  * fleet_runner that runs the job a bounded number at a time, and returns the worst code. Result
  * lines, the terminal progress line and the summary are written under output_mutex, so lines from
- * worker threads do not interleave.
+ * worker threads do not interleave. The progress line is shortened to the width of the terminal,
+ * because it is redrawn in place and only one row can be erased that way.
  */
 #include "cli/fleet_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -181,8 +185,70 @@
 
 namespace {
 
-// Output as the fleet goes: result lines, and on a terminal one progress line that
-// each result line pushes down.
+// The columns a progress line may fill. The last column of the terminal stays free, because some
+// terminals move to the next row as soon as it is written. Asked for each line, since the window
+// may be resized while the fleet runs; no limit when the terminal does not tell its width.
+size_t progress_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, counting one for each UTF-8 character.
+size_t columns_of(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text when it fits, else its start, cut between two characters and ending in "..." where
+// there is room for more than the dots.
+std::string cut_to_columns(const std::string& text, size_t columns) {
+    if (columns_of(text) <= columns)
+        return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    size_t left = columns - dots.size();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end]))
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The progress line in at most `columns` columns. When it is too long, the step of the slowest
+// job is shortened first, then left out, then the slowest job goes, and the counts are cut last.
+std::string progress_text(const fleet_runner::progress& p, size_t columns) {
+    const std::string counts = std::to_string(p.done) + "/" + std::to_string(p.total) + " done, " +
+                               std::to_string(p.failed) + " failed, " + std::to_string(p.running) +
+                               " running";
+    if (p.slowest.empty())
+        return cut_to_columns(counts, columns);
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.1f s)", p.slowest_ms / 1000.0);
+    const std::string slowest = counts + "; slowest " + p.slowest;
+    const size_t fixed = columns_of(slowest + ": " + seconds);
+    if (fixed + columns_of(p.slowest_step) <= columns)
+        return slowest + ": " + p.slowest_step + seconds;
+    // Fewer columns than this do not tell one step from another.
+    constexpr size_t least_step = 8;
+    if (fixed + least_step <= columns)
+        return slowest + ": " + cut_to_columns(p.slowest_step, columns - fixed) + seconds;
+    if (columns_of(slowest + seconds) <= columns)
+        return slowest + seconds;
+    return cut_to_columns(counts, columns);
+}
+
+// Output as the fleet goes: result lines, and on a terminal one progress line, kept within
+// one row, that each result line pushes down.
 class fleet_printer {
   public:
     explicit fleet_printer(bool json) : json_(json), terminal_(::isatty(STDOUT_FILENO) != 0) {}
@@ -206,17 +272,10 @@
         if (!terminal_ || json_)
             return;
         std::lock_guard lock(output_mutex());
-        char line[200];
-        std::snprintf(line, sizeof line, "%zu/%zu done, %zu failed, %zu running", p.done, p.total,
-                      p.failed, p.running);
-        std::string text = line;
-        if (!p.slowest.empty()) {
-            std::snprintf(line, sizeof line, "; slowest %s: %s (%.1f s)", p.slowest.c_str(),
-                          p.slowest_step.c_str(), p.slowest_ms / 1000.0);
-            text += line;
-        }
+        const std::string text = progress_text(p, progress_columns());
         // A carriage return plus erase-to-end-of-line redraws the single progress line in place,
-        // with no newline; shown_ records that it must be erased before other output.
+        // with no newline. That clears one row only, so the text must not wrap onto a second one.
+        // shown_ records that the line must be erased before other output.
         std::fprintf(stdout, "\r\033[K%s", text.c_str());
         std::fflush(stdout);
         shown_ = true;
@@ -228,6 +287,7 @@
     }
 
   private:
+    // Erases the row the cursor is on, which is enough while progress() keeps its text to one row.
     void clear_progress() {
         if (shown_)
             std::fprintf(stdout, "\r\033[K");
